Pressing the mouse on a tree item can drag the wrong object. The press selects the item first, and a selection handler may insert, remove or move items, or the tree may scroll. The drag then takes whatever lies under the pointer afterwards. It should carry the object the user pressed, and no drag should start if that item is gone or now shows a different object.

OnLButtonDown first calls CTreeCtrl::OnLButtonDown, and the comment below that call says that it runs the selection notices and that a handler may even destroy the window. The code guards against that one outcome, but then calls HitTest with the original point as if the tree still looked as it did at the press. If the window survives but its items have moved, the hit test answers a different question: what is at this point now, not what was pressed.

Take items A and B, each 16 pixels high at the top of the tree, and a press on B's label at y = 20. Suppose a selection handler inserts X between them. X now covers y 16 to 31, so the present HitTest returns X, TVHT_ONITEM is set, GetItemRect succeeds and X's object is dragged. If the handler removes A instead, B moves up, nothing lies at y = 20, and no drag starts although B is still there. Scrolling probably has the same effect when the tree brings a partly visible item fully into view. With the new order, B's item and object are both taken before the base call, so both cases drag B as long as it is still shown.

Just moving the hit test up is not quite enough, because the item handle is then held across code that can delete the item. Deleted handles are refused by the tree wrapper, so GetItemRect fails and no drag starts. A handle could in principle be given to a new item, though, or its display could mirror another object by then. I therefore also remember the object and require that the display found afterwards still has it. That pointer may refer to a destroyed object, so I only compare it and never dereference it; DragObject still takes the object from the live display.

GetObjectAt already applies the icon, label and state icon test, so I use it to get the pressed object, and HitTest for the handle. A press on an expand button or beside the label gives a null object and ends after the base call, so it still drags nothing. The base call itself must run in every case, because the tree needs the press for selection and expanding. I considered repeating the hit test afterwards and dragging only if both agree, but that would refuse the drag whenever the pressed item merely shifted. One thing to check is that Default still sees the button message after the earlier hit-test messages; the window wrapper probably restores the current message after nested sends.

A test should replace the drag runner and press B while a selection handler inserts an item above it, then expect B's object in the drag data. A second case should remove B in the handler and expect that the runner is not called. The overview comment should also state the rule, since the order of the two steps is easy to undo by accident.

@@ -3,8 +3,9 @@
  * actions back to the displays. A display and its item are tied both ways: the display stores the
  * item, and the item's handle, cast to an integer, is the key by which GetTreeDisplay finds the
  * display again. Notifications and hit tests go through that lookup before they select, rename or
- * drag. A child's item can be made only once its parent display has one, and the object is let go
- * while the window still exists.
+ * drag. A press drags what lay under the pointer before the tree reacted to it, not what has come
+ * to lie there since. A child's item can be made only once its parent display has one, and the
+ * object is let go while the window still exists.
  */
 #include "views/CObjectTreeControl.h"
 
@@ -164,18 +165,24 @@
 
 void CObjectTreeControl::OnLButtonDown(UINT flags, CPoint point)
 {
+    // Looked up before the base call: by the time it returns, the tree may have scrolled or its
+    // items may have changed, and the point may lie on another item than the one pressed.
+    HTREEITEM item = HitTest(point);
+    const CPersistObject* pressed = GetObjectAt(point);
     CTreeCtrl::OnLButtonDown(flags, point);
     // The base call runs the tree's own press handling, including the selection notices, and a
     // handler of those may have destroyed the window.
-    if (GetSafeHwnd() == nullptr)
-        return;
-    UINT hitFlags = 0;
-    HTREEITEM item = HitTest(point, &hitFlags);
+    if (pressed == nullptr || GetSafeHwnd() == nullptr)
+        return;
     CRect rect;
-    // GetItemRect fails for an item that is not visible, and then no drag starts.
-    if (item == nullptr || (hitFlags & TVHT_ONITEM) == 0 || !GetItemRect(item, &rect, TRUE))
-        return;
-    if (CObjectDisplay* display = GetTreeDisplay(item))
+    // GetItemRect fails for an item that is not visible or has been deleted, and then no drag
+    // starts.
+    if (!GetItemRect(item, &rect, TRUE))
+        return;
+    // The pressed object may have been destroyed meanwhile, so its pointer is only compared, never
+    // followed. An item that shows another object by now is not dragged.
+    CObjectDisplay* display = GetTreeDisplay(item);
+    if (display != nullptr && display->GetObjectA() == pressed)
         DragObject(display);
 }
 
